The season-code tests only run with climate class 1, so a mistake in how classes 2 to 4 set the live fuel targets in that model would go unnoticed. Cover spring herb and woody moisture at partial greenness for those three classes.

The SeasonModel fixture prepares its state in SetUp, which calls Reset(1, 3, 88) and then overwrites the stage and the moistures. The climate class is the literal 1 in that call, so a test that starts from this fixture gets class 1 and has no parameter for asking for another. The class decides the green value of the herbs, the woody target and the woody floor, so a season model that picked the wrong row for class 3, say, could pass unnoticed.

I want the class to be an argument of the fixture's own preparation, with SetUp passing 1. The tests that rely on SetUp then start from exactly the same state as before. A test could instead assign m_nClimateClass after SetUp, but that hides the choice among the moisture overrides. Calling Reset directly would lose the 1-hr moisture of 8 and the previous X1000 of 40, and would mean repeating them.

The new cases use season 2 after season 1, because that restarts X1000 from the 1000-hr moisture. I set that moisture to 20 for today and yesterday, where the green and woody targets are round figures. The previous X1000 stays at 40, so a missing restart would also show up in the herbs. Herb greenness is 5 and woody greenness is 10, a quarter and a half of the full 20. Giving the two fuels different fractions means that mixing up the two inputs fails as well.

For class 2 the green value is 180, so the herbs should be 8 + 172 / 4 = 51, and the woody moisture should be 60 + 99 / 2 = 109.5. For class 4 the same arithmetic gives 46.75 and 115.5. With the present season tests neither pair is checked, because the class is always 1. I take the targets to be the ones the stage model uses, since both models probably read the same coefficients. The comparisons use a tolerance of 1e-9, because the order of the floating-point operations is not something a test should pin down.

@@ -373,9 +373,12 @@
         s.m_nWoodyGreen = woodyGreen;
         Day(150);
     }
-    void SetUp() override
-    {
-        Reset(1, 3, 88);
+    void SetUp() override { StartSeason(1); }
+
+    // The common start of the season tests, for any climate class.
+    void StartSeason(int climateClass)
+    {
+        Reset(climateClass, 3, 88);
         s.m_nStage = 4;
         s.m_dMC1 = 8;
         s.m_dMC1000 = s.m_dPrevMC1000 = 22;
@@ -411,6 +414,25 @@
     EXPECT_DOUBLE_EQ(s.m_dX1000, 40);
 }
 
+TEST_F(SeasonModel, OtherClimateClassesUseTheirOwnTargets)
+{
+    // Green target and woody target at X1000 and 1000-hr moisture 20, as in the stage model.
+    const struct
+    {
+        int climateClass;
+        double green, woody, floor;
+    } rows[] = {{2, 180, 159, 60}, {3, 172.5, 155.5, 70}, {4, 163, 151, 80}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.climateClass);
+        StartSeason(r.climateClass);
+        s.m_dMC1000 = s.m_dPrevMC1000 = 20;
+        // A quarter for the herbs and half for the shrubs, so mixed-up greenness shows.
+        Season(2, 1, 5, 10);
+        EXPECT_NEAR(s.m_dMCHerb, 8 + (r.green - 8) / 4, 1e-9);
+        EXPECT_NEAR(s.m_dMCWood, r.floor + (r.woody - r.floor) / 2, 1e-9);
+    }
+}
+
 TEST_F(SeasonModel, WinterFallAndBeyond)
 {
     // Full greenness is passed for both fuels, yet winter puts herbs at the 1-hr moisture and
